FileMove::move accepts a new name that leads into a folder below the old one, and promises there too that no file is lost or replaced. The tests that race moves or kill them midway only aim at names right beside the old file, and the listing they compare sees only the top folder, so a fault on the way into a subfolder could go unnoticed. Please cover moves into subfolders with the same rigour, including taken names, kills, races and limited file systems. Where a test's comment says the moved files have landed, check that too.

The promise in FileMove.h covers more than names in the same folder. A new name may lead into a folder below, no other file is ever replaced, and a kill in the middle leaves the file under the old name or under both, never under none. Renaming with a format that holds a "/" relies on exactly that, so the subfolder case is ordinary use and deserves the same tests as a plain new name.

The present race test does not reach that case. Its lambda moves either "one" or "two" to the fixed name "target", which lies in the same folder as both sources. If a fallback looked for an existing file in the wrong folder, two moves to "target" would still behave, because the folder of the old name and the folder of the new one are the same there.

The helper that both the race and the kill test compare with has the same blind spot. listing calls entryList with QDir::Files | QDir::Hidden on one folder, so anything below it is invisible. Giving the tests new target names alone would therefore not help: the helper has to see subfolders first.

A concrete case shows it. Suppose the race aims at "sub/target" and the move of "two" wins. The present listing returns "one=one", which is also what it would return if the content of "two" had vanished. With a listing that goes into subfolders the result is "one=one sub/target=two", and a lost file can be told from a moved one.

So I let listing walk the tree with QDirIterator and print each path relative to the top folder. Hidden files still count, because a leftover dot file is something these tests should catch. The iterator does not follow links to folders unless it is asked to, so a file that can be reached through an inner link appears once. It guarantees no order, which is why the entries are sorted before they are joined. For files directly in the folder the text stays "name=content".

In the race, the target becomes a column next to the file system's abilities, so each of the three modes runs with "target" and with "sub/target". The two acceptable results are built once from that name. The sorted order holds for both targets, since "sub/target" and "target" each come after "one" and before "two". Removing the winner at the end of a round has to use the same name, or the second round would start with the target already taken.

The kill test runs the move in a forked child with FaultInjection armed. I need the same child for a subfolder, so I move that part into a helper, moveKilledAt, which takes the step, the folder and the new name. The return values stay as they are: a negative signal number after a kill, EEXIST for any std::system_error, and 0 for success. Copying the lambda into a second test would work too, but then the two could drift apart in how they report a refusal.

For kills on the way into a subfolder I do not write down the exact sequence of results for each step. How many intercepted calls such a move makes is a detail of the implementation, and the header promises only the states that may remain. Each killed child must therefore leave either the state before the move or the state after it. Both names at once are accepted only for "no flags", the mode in which the file system can give a file a second name but cannot refuse to replace in one step.

As an example, take "no flags | sub/new" with a kill after the second name exists but before the old one is gone. The folder then holds "old=sound sub/new=sound sub/taken=other", which the test accepts. The present listing would show only "old=sound" and hide that a second name exists. For "sub/taken" the one accepted text is "old=sound sub/taken=other", whether the child is killed or ends with a refusal.

A test without threads or kills is worth having as well, because it says plainly what should work. In each mode it moves one file into "sub", one into "sub/deep" and one through "in", a link to "sub". It then tries four names that must be refused: an existing file, a second name of the very same file, a folder, and a name in a folder that does not exist. All four should throw std::system_error rather than LeadsOut, since none of them leads out, and the listing must be the same afterwards.

The second name of the same file is the subtle one among those. A plain rename between two hard links of one file reports success and does nothing, so a fallback that trusted it would claim a move that never happened. The same test also moves "old" to "old", which the header says does nothing, and compares the listing once more.

At the level of the plan and the controller, a taken name is so far only checked beside the file. I add a row in which "taken.mp3" stands in the folder "below", with the same objection and the same final check that its content is still "taken". The plan most likely looks up the new name relative to the record's folder, so the message should not differ. Two further rows move a file to "AC/b.mp3" while b keeps "b.mp3" or takes the freed "a.mp3", which pins down that equal last components in different folders do not clash.

The test with the exchanged link has a smaller gap of the same sort. Its comment says that 1000 rounds minus the refusals have landed in the real folder, but the code only counts the files that stayed behind. If a move reported success and lost its file, that count would still equal refused. The real folder can bear the name "sub" or "link" when the exchanging thread stops, so I ask which of them is the symbolic link and count the files in the other one. With 400 refusals, for example, it must hold 600.

Only the tests change here, and every existing check stays at least as strict as it is. The cost is three more race rows of 300 rounds each and a few more child processes, which seems a fair price. What a failure should tell the reader is the state of the folder, so the new kill checks print the listing just as the race check does.

@@ -4,8 +4,9 @@
  * files without ever replacing one. Titled and limitFileSystem prepare a library and the file
  * system's abilities through FaultInjection. cleanup resets the abilities to "all" after each test
  * function, so a limited mode never carries into the next one. The lower tests call FileMove::move
- * directly, with racing threads, a link swapped in and out, and children killed midway, and check
- * that no move ever loses a file or replaces another.
+ * directly, beside the old name and into folders below it, with racing threads, a link swapped in
+ * and out, and children killed midway, and check that no move ever loses a file or replaces
+ * another.
  */
 #include "naming/FileMove.h"
 #include "naming/FileNameFormat.h"
@@ -18,6 +19,8 @@
 #include "support/PropertyText.h"
 #include "support/Rows.h"
 
+#include <QDirIterator>
+
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -49,15 +52,37 @@
     FaultInjection::limitMoves(abilities == u"all", abilities != u"no links");
 }
 
-/// The files in a folder with what they hold, as "name=content".
+/// The files in a folder and below it with what they hold, as "name=content" or "sub/name=content".
 QString listing(const ScratchFolder& folder)
 {
+    const QDir root(folder.path({}));
     QStringList found;
-    // Hidden entries are listed too, so a dot file left behind by a move shows up. QDir sorts by
-    // name by default, so a listing can be compared as a fixed string.
-    for (const auto& name : QDir(folder.path(u"."_qs)).entryList(QDir::Files | QDir::Hidden))
-        found.append(name + u'=' + QString::fromUtf8(ScratchFolder::contents(folder.path(name))));
+    // Hidden entries are listed too, so a dot file left behind by a move shows up in whichever
+    // folder it is. Links to folders are not followed, so no file is listed twice through them.
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.append(root.relativeFilePath(path) + u'=' + QString::fromUtf8(ScratchFolder::contents(path)));
+    }
+    // The iterator promises no order, and a listing is compared as a fixed string.
+    found.sort();
     return found.join(u' ');
+}
+
+/// Moves "old" in a child process that is killed at the given step of the move, counted from 1.
+/// @return the negative number of the signal after a kill, EEXIST when the move was refused, or 0.
+int moveKilledAt(int step, const QString& place, const QString& newName)
+{
+    return inChildProcess([&] {
+        FaultInjection::arm(step, {FaultInjection::Kind::KillHalfway});
+        try {
+            FileMove::move(place, u"old"_qs, newName);
+        } catch (const std::system_error&) {
+            // A refused move is reported as EEXIST, so the parent can tell it apart from success.
+            return EEXIST;
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -171,7 +196,9 @@
         // "LONG" is replaced by 150 two-byte characters, 300 bytes, which exceeds the usual
         // 255-byte limit for a name on Linux. "up" is a link to the parent folder, so a format
         // through it leaves the folder even though the text looks local.
-        addRows({"a | taken | a file | A file of this name exists", "LONG | Title | a limit | The name is too long",
+        addRows({"a | taken | a file | A file of this name exists",
+                 "a | below/taken | a file below | A file of this name exists",
+                 "LONG | Title | a limit | The name is too long",
                  "a | new | a locked folder | The folder can't be written",
                  "a | new | a missing file | The file is gone",
                  "a | sub/new | a missing folder | \"/\" leads into a folder that does not exist",
@@ -192,7 +219,11 @@
         Titled library(u"1.mp3"_qs, {title.replace(u"LONG"_qs, QString(150, u'ö'))});
         const QString folder = library.folder.path(u"."_qs);
         const QString path = library.record(0).path;
-        const QString taken = library.folder.path(u"taken.mp3"_qs);
+        // The other file stands beside the selected one or, for "a file below", in a subfolder.
+        const bool isBelow = obstacle == u"a file below";
+        const QString taken = library.folder.path(isBelow ? u"below/taken.mp3"_qs : u"taken.mp3"_qs);
+        if (isBelow)
+            QVERIFY(QDir().mkdir(library.folder.path(u"below"_qs)));
         ScratchFolder::write(taken, "taken");
         if (obstacle == u"a link")
             QVERIFY(QFile::link(u".."_qs, folder + u"/up"_qs));
@@ -221,9 +252,12 @@
     {
         // In the second row, b is to become "a.mp3", which a holds until it has moved to "d.mp3";
         // only c keeps its name. In the third, "in" is a link to the folder "AC" inside the
-        // library folder, so "in/.." names a file "...mp3" there.
+        // library folder, so "in/.." names a file "...mp3" there. In the last two, a becomes
+        // "AC/b.mp3", which is another name than "b.mp3": b can keep its own, or take the "a.mp3"
+        // that is free by then.
         addRows({"AC/DC b c | AC/DC.mp3 b.mp3 c.mp3 | 2", "d a c | d.mp3 a.mp3 c.mp3 | 1",
-                 "in/b in/.. c | in/b.mp3 in/...mp3 c.mp3 | 1"});
+                 "in/b in/.. c | in/b.mp3 in/...mp3 c.mp3 | 1", "AC/b b c | AC/b.mp3 b.mp3 c.mp3 | 2",
+                 "AC/b a c | AC/b.mp3 a.mp3 c.mp3 | 1"});
     }
     void renamesInOrderAndIntoFolders()
     {
@@ -246,21 +280,61 @@
         QCOMPARE(library.notifier.posted, QStringList());
     }
 
-    void neverReplacesAFileInARace_data() { addRows({"all", "no flags", "no links"}); }
+    void movesIntoFoldersBelow_data() { addRows({"all", "no flags", "no links"}); }
+    void movesIntoFoldersBelow()
+    {
+        limitFileSystem(row()[0]);
+        const ScratchFolder folder;
+        const QString place = folder.path({}) + u'/';
+        QVERIFY(QDir().mkpath(place + u"sub/deep"_qs));
+        // This link stays inside the folder, so a name may go through it.
+        QVERIFY(QFile::link(place + u"sub"_qs, place + u"in"_qs));
+        for (const auto& name : {u"one"_qs, u"two"_qs, u"three"_qs, u"old"_qs})
+            ScratchFolder::write(place + name, name.toUtf8());
+        ScratchFolder::write(place + u"sub/taken"_qs, "other");
+        const QString old = place + u"old"_qs;
+        const QString same = place + u"sub/same"_qs;
+        std::filesystem::create_hard_link(old.toStdString(), same.toStdString());
+        FileMove::move(place, u"one"_qs, u"sub/one"_qs);
+        FileMove::move(place, u"two"_qs, u"sub/deep/new"_qs);
+        FileMove::move(place, u"three"_qs, u"in/three"_qs);
+        const QString moved = u"old=old sub/deep/new=two sub/one=one sub/same=old sub/taken=other sub/three=three"_qs;
+        QCOMPARE(listing(folder), moved);
+        // Each target must be refused: another file, a second name of the same file, a folder, and
+        // a name in a folder that does not exist.
+        for (const auto& name : {u"sub/taken"_qs, u"sub/same"_qs, u"sub/deep"_qs, u"missing/new"_qs})
+            QVERIFY_THROWS_EXCEPTION(std::system_error, FileMove::move(place, u"old"_qs, name));
+        QCOMPARE(listing(folder), moved);
+        // The own name again does nothing.
+        FileMove::move(place, u"old"_qs, u"old"_qs);
+        QCOMPARE(listing(folder), moved);
+    }
+
+    // what the file system can | the name that both files are to get
+    void neverReplacesAFileInARace_data()
+    {
+        addRows({"all | target", "no flags | target", "no links | target", "all | sub/target", "no flags | sub/target",
+                 "no links | sub/target"});
+    }
     void neverReplacesAFileInARace()
     {
-        limitFileSystem(row()[0]);
+        const auto [abilities, target] = row<2>();
+        limitFileSystem(abilities);
         const ScratchFolder folder;
         // FileMove::move takes the folder with a trailing slash, followed by the names relative to
         // it.
         const QString place = folder.path({}) + u'/';
+        QVERIFY(QDir().mkdir(place + u"sub"_qs));
+        // Listings are sorted, and either target comes between "one" and "two".
+        const QString oneStays = u"one=one "_qs + target + u"=two"_qs;
+        const QString twoStays = target + u"=one two=two"_qs;
         // 300 rounds give the two threads many chances to reach the target at the same moment.
         for (int round = 0; round < 300; ++round) {
             ScratchFolder::write(place + u"one"_qs, "one");
             ScratchFolder::write(place + u"two"_qs, "two");
-            const auto move = [&](const QString& name) {
+            const auto move = [&, newName = target](const QString& name) {
                 try {
-                    FileMove::move(place, name, u"target"_qs);
+                    FileMove::move(place, name, newName);
                 } catch (const std::exception&) {
                 }
             };
@@ -270,9 +344,9 @@
             const QString found = listing(folder);
             // Exactly one move may win. The loser's file must stay under its own name, never
             // overwrite the target, and never vanish.
-            QVERIFY2(found == u"one=one target=two" || found == u"target=one two=two", qPrintable(found));
+            QVERIFY2(found == oneStays || found == twoStays, qPrintable(found));
             // Clears the winner so the next round starts from the same two files.
-            QVERIFY(QFile::remove(place + u"target"_qs));
+            QVERIFY(QFile::remove(place + target));
         }
     }
 
@@ -306,9 +380,12 @@
         exchanger.join();
         // No move may ever land in the folder the link points to.
         QCOMPARE(QDir(elsewhere.path(u"."_qs)).entryList(QDir::Files), QStringList());
-        // Every refused move must leave its file in place. 1000 rounds minus the refusals have
-        // landed in the real folder.
+        // Every refused move must leave its file in place, and the files of all other rounds must
+        // be in the real folder, which may bear either name when the exchanges end.
         QCOMPARE(QDir(place).entryList(QDir::Files).size(), refused);
+        const bool isExchanged = QFileInfo(place + u"sub"_qs).isSymLink();
+        const QString real = place + (isExchanged ? u"link"_qs : u"sub"_qs);
+        QCOMPARE(QDir(real).entryList(QDir::Files).size(), 1000 - refused);
     }
 
     // what the file system can | the new name | what is found after a kill before any step, and after none
@@ -334,24 +411,47 @@
             const ScratchFolder folder;
             ScratchFolder::write(folder.path(u"old"_qs), "sound");
             ScratchFolder::write(folder.path(u"taken"_qs), "other");
-            // The binding is copied into the lambda under a new name, because the child runs it.
-            ended = inChildProcess([&, newName = name] {
-                FaultInjection::arm(call, {FaultInjection::Kind::KillHalfway});
-                try {
-                    FileMove::move(folder.path({}) + u'/', u"old"_qs, newName);
-                } catch (const std::system_error&) {
-                    // A refused move is reported as EEXIST, so the parent can tell it apart from
-                    // success.
-                    return EEXIST;
-                }
-                return 0;
-            });
+            ended = moveKilledAt(call, folder.path({}) + u'/', name);
             // A child either dies by the injected kill or ends as the target name requires:
             // refused for "taken", done for "new".
             QVERIFY(ended == -SIGKILL || ended == (name == u"taken" ? EEXIST : 0));
             found.append(listing(folder));
         }
         QCOMPARE(found.join(u"; "_qs), expected);
+    }
+
+    // what the file system can | the new name
+    void aKillOnTheWayIntoAFolderLosesNoFile_data()
+    {
+        addRows({"all | sub/new", "no flags | sub/new", "no links | sub/new", "all | sub/taken", "no flags | sub/taken",
+                 "no links | sub/taken"});
+    }
+    void aKillOnTheWayIntoAFolderLosesNoFile()
+    {
+        const auto [abilities, name] = row<2>();
+        limitFileSystem(abilities);
+        const QString before = u"old=sound sub/taken=other"_qs;
+        const QString between = u"old=sound sub/new=sound sub/taken=other"_qs;
+        const QString after = u"sub/new=sound sub/taken=other"_qs;
+        const bool isRefused = name == u"sub/taken";
+        // Each run is killed one step later, until a child ends by itself.
+        for (int call = 1, ended = -1; ended < 0; ++call) {
+            const ScratchFolder folder;
+            QVERIFY(QDir().mkdir(folder.path(u"sub"_qs)));
+            ScratchFolder::write(folder.path(u"old"_qs), "sound");
+            ScratchFolder::write(folder.path(u"sub/taken"_qs), "other");
+            ended = moveKilledAt(call, folder.path({}) + u'/', name);
+            const QString found = listing(folder);
+            if (ended < 0) {
+                QCOMPARE(ended, -SIGKILL);
+                // Both names at once may only remain where the move takes two steps.
+                const bool hasBegun = found == after || (abilities == u"no flags" && found == between);
+                QVERIFY2(found == before || (!isRefused && hasBegun), qPrintable(found));
+            } else {
+                QCOMPARE(ended, isRefused ? EEXIST : 0);
+                QCOMPARE(found, isRefused ? before : after);
+            }
+        }
     }
 
     void twoNamesOfOneFileAreTwoFiles_data() { addRows({"all", "no flags", "no links"}); }
